The stand-in screen exists so that the exchange with the app shell can be tried by hand, yet the exchange itself is hard to follow on screen. A callback with tag 15 leaves no visible trace, and arguments, tags and answers have to be looked up in the log. Show the latest few exchanges under the buttons, numbered and in order: what the buttons and the Back key send, and what the host calls back with. Long values should be shortened. The Facts queries should stay out, because they would crowd out the rest. What the host receives must not change.

The screen is a tool for trying the host bridge by hand, so what matters most on it is which action went out, with which argument and tag, and what came back. Today the opening comment says that results go to the status label and the log. A status label suits a sentence about the last step, but it is a poor place for a sequence of calls.

The clearest gap is in onHostCallback(). It logs tag, value and action, and then returns for tag 15 after dropping unused textures, so such a callback is invisible to someone who looks only at the window. The comment above kAskTag records the same limit from the other side: a question asked with tag 15 would get an answer that is never shown.

Order is the second problem. The bridge calls the receiver at once when the host calls back on the main thread, so an answer can arrive while the sending call is still running. Any status text set after that call then probably replaces the one set by the answer. A single line of text cannot show both events, whichever way round they are written.

I therefore want a short list of exchanges next to the status line, not a longer status text. onBackKey() shows that the status wording is written for a reader: it says that the shell is being asked to confirm leaving. I leave those sentences alone and let the list carry the raw numbers and values.

One way would be to add a recording call beside each send in press(). That repeats every action number and argument, and the next button someone adds could easily forget it. HostBridge is already an abstract interface, and press() already talks to the host through a HostBridge reference named h. A small class that implements the interface, notes each call and forwards it to game::bridge::host() fits that shape, and the bodies of the button branches need no change.

I call that class TrafficPanel and keep it in the same unnamed namespace as the layer. It looks up game::bridge::host() on each call instead of storing a pointer, so it does not depend on which host was installed when the layer was made. It also does not install itself as the host, because other users of the bridge would then pass through a member of this layer and would be left with a dangling pointer once the layer is gone.

For actionVoid() and actionVoidCallback() the note is written before the call is forwarded. Suppose the host answers a question with tag 7 from inside the call, with action 3 and value "1". The panel first gets a line starting with 1 and > 3 tag 7, and then the line 2  < 3 tag 7 "1". If the note came after the forwarded call, the answer would be listed above its own question. actionString() and shotTempPath() are different, because their answer belongs on the same line as the request, so they are noted once the answer is known.

The Back key gives a simple example. At present onBackKey() sets the status and sends action 16 with an empty argument, and the window shows only the sentence. With the panel, a first press also shows 1  > 16 "". If the host then calls back with tag 0, an empty value and action 16, the second line is 2  < 16 tag 0 "". A callback with tag 15, value "done" and action 4 becomes 3  < 4 tag 15 "done", whereas today it appears only in the log. The handling of tag 15 still follows directly after the note.

Values need a limit, because picture paths can be long. Anything up to 40 bytes is shown whole, so the banner argument 5,-2,-1,0,0,,0,0 appears unshortened. A longer value keeps its first 20 and last 20 bytes with three dots between them. I keep both ends because the end of a path holds the file name. A value of 41 bytes comes out at 43 bytes, which is slightly silly but harmless.

Cutting by bytes can split a UTF-8 character, so both cuts move into the kept parts to a character boundary. Twenty Chinese characters of three bytes each make 60 bytes. The first cut moves from byte 20 back to 18 and the second from 40 on to 42, which leaves six whole characters on either side. Line breaks inside a value become spaces, since the label would otherwise break the line there and the numbering would be harder to read.

The panel holds five lines, and the oldest goes when a sixth arrives. The running number keeps counting, so two identical calls in a row can be told apart and it is clear when earlier ones have scrolled away. This limit is also why Facts needs an exception: it asks for nine answers in one tap, which would push out everything else, and its purpose is to put those answers in the status line anyway. For that one button press() takes the installed host directly, and for the others it takes the panel.

The label goes below the last row of buttons, 45 under that row's centre. The boxes reach 35 below the centre, so a gap of 10 remains. I set its anchor to the top edge, so that the first line stays in place and the text grows downwards. In a window much wider than the design the hopping hearts probably come close to this area, so the label gets z 6 to stay readable in front of them. Since it is part of the scene, it will probably also appear in the pictures that the Share, Album and Camera buttons take, just as the other labels do.

Two comments have to follow the change. The one above kAskTag must now say that an answer with tag 15 would not reach the status line, because the panel does show it. The opening comment should mention the panel and the exception for Facts. The label is borrowed like the layer's other node pointers, and TrafficPanel accepts a null label, because place() can return one.

A test should install a recording host and check that the actions, tags and arguments arrive exactly as before, and that strings answered by the host are returned whole even when the panel shortens them. It should also pin the order for a host that calls back during the send, the visible line for a tag 15 callback, the loss of the first line at the sixth exchange, and a long multi-byte value that is cut at character boundaries. Finally, a tap on Facts should leave the panel's text as it was.

@@ -4,7 +4,8 @@
  * the nodes and registers a receiver with the bridge; onExit() removes it again. A touch that goes
  * down and up on the same button leads to press(), which calls the host. Answers return through
  * onHostCallback(), which looks at the tag first and the action second. Results are shown in the
- * status label and written to the log.
+ * status label and written to the log. The traffic panel under the buttons lists the latest calls
+ * to the host and its callbacks, except for the queries of the Facts button.
  */
 #include "desktop/StandInApp.h"
 
@@ -36,9 +37,96 @@
 // The banner's request as the game's banner hook sends it.
 const char* const kBannerArgument = "5,-2,-1,0,0,,0,0";
 // Must not be 15: onHostCallback() handles that tag before it looks at the action, so the answer
-// would never be shown.
+// would never reach the status line.
 const int kAskTag = 7;
 const int kCameraTag = 0;
+// How many exchanges the traffic panel shows at once; the oldest goes first.
+const size_t kTrafficLines = 5;
+// The longest argument or answer shown whole, in bytes. A longer one loses its middle.
+const size_t kTrafficValue = 40;
+
+// Stands between the buttons and the installed host: each call is passed on unchanged and noted
+// in a label. ">" marks what was sent and "<" what the host called back with.
+class TrafficPanel : public game::HostBridge {
+public:
+    // The label is borrowed and may be null; the exchanges are then collected but not shown.
+    void setLabel(eng::TextLabel* label) {
+        label_ = label;
+        show();
+    }
+
+    // The two sends are noted before they are passed on: a host on the main thread may call back
+    // while the send is still running, and its answer has to come after the request.
+    void actionVoid(int action, const std::string& argument) override {
+        note("> " + std::to_string(action) + quoted(argument));
+        game::bridge::host().actionVoid(action, argument);
+    }
+    void actionVoidCallback(int action, int tag, const std::string& argument) override {
+        note("> " + std::to_string(action) + " tag " + std::to_string(tag) + quoted(argument));
+        game::bridge::host().actionVoidCallback(action, tag, argument);
+    }
+
+    // The two queries are noted afterwards, so that request and answer share a line. The caller
+    // gets the whole answer, however short the panel shows it.
+    std::string actionString(int action, const std::string& argument) override {
+        std::string answer = game::bridge::host().actionString(action, argument);
+        note("> " + std::to_string(action) + quoted(argument) + " =" + quoted(answer));
+        return answer;
+    }
+    std::string shotTempPath() override {
+        std::string path = game::bridge::host().shotTempPath();
+        note("> temporary path =" + quoted(path));
+        return path;
+    }
+
+    // Notes a callback of the host; acting on it is left to the layer.
+    void received(int tag, const std::string& value, int action) {
+        note("< " + std::to_string(action) + " tag " + std::to_string(tag) + quoted(value));
+    }
+
+private:
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+    // Gives a space and the text in quotes, shortened if need be and without line breaks.
+    static std::string quoted(std::string text) {
+        if (text.size() > kTrafficValue) {
+            // Both ends are kept, because the end of a path holds the file name. The cuts move
+            // to the nearest character boundary that makes the kept part shorter.
+            size_t head = kTrafficValue / 2;
+            size_t tail = text.size() - kTrafficValue / 2;
+            while (head > 0 && continuesCharacter(text[head])) --head;
+            while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+            text = text.substr(0, head) + "..." + text.substr(tail);
+        }
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return " \"" + text + "\"";
+    }
+
+    // The running number tells equal exchanges apart and shows when older ones have gone.
+    void note(const std::string& exchange) {
+        lines_.push_back(std::to_string(++count_) + "  " + exchange);
+        if (lines_.size() > kTrafficLines) lines_.erase(lines_.begin());
+        show();
+    }
+
+    void show() {
+        if (!label_) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        label_->setString(text);
+    }
+
+    eng::TextLabel* label_ = nullptr;
+    // Oldest first, at most kTrafficLines of them.
+    std::vector<std::string> lines_;
+    int count_ = 0;
+};
 
 // The node pointers kept as members are borrowed: the nodes are children of this layer or, for a
 // photo, replaced through photo_.
@@ -117,6 +205,13 @@
             buttons_.push_back(b);
         }
 
+        // The boxes of the last row reach 35 below their centre, so 45 leaves a gap of 10. With
+        // the anchor at the top edge the first line stays put and the text grows downwards.
+        eng::TextLabel* traffic = place(label("", 18, eng::Size(700, 0), {60, 60, 60}),
+                                        Vec2(384, buttons_.back().centre.y - 45), 6);
+        if (traffic) traffic->setAnchor(0.5f, 1.0f);
+        traffic_.setLabel(traffic);
+
         // Stays invisible until a touch lands beside the buttons.
         trail_ = eng::Sprite::createWithTexture(demo::disc(64, {255, 255, 255}, "standin:finger"));
         trail_->setOpacity(0);
@@ -164,7 +259,7 @@
     // Nothing is closed here; the director quits when the host calls back with action 16.
     void onBackKey() override {
         setStatus("Back: asking the shell to confirm leaving (action 16)");
-        game::bridge::host().actionVoid(16, "");
+        traffic_.actionVoid(16, "");
     }
 
     const char* typeName() const override { return "StandInLayer"; }
@@ -231,7 +326,9 @@
     }
 
     void press(const std::string& name) {
-        game::HostBridge& h = game::bridge::host();
+        // Facts asks for nine answers at once and shows them in the status line. Noted in the
+        // traffic panel they would push out everything else, so it asks the host directly.
+        game::HostBridge& h = name == "Facts" ? game::bridge::host() : traffic_;
         if (name == "Banner") {
             // The flag records what was last requested, not what the host reports as shown.
             bannerShown_ = !bannerShown_;
@@ -295,6 +392,8 @@
     void onHostCallback(int tag, const std::string& value, int action) {
         eng::log::tagged(eng::log::Level::Info, "StandIn", "host callback tag %d value \"%s\" action %d", tag,
                          value.c_str(), action);
+        // Noted before the tag is looked at, so the panel shows callbacks with tag 15 as well.
+        traffic_.received(tag, value, action);
         // Tag 15 is handled whatever the action is, and leaves the status line alone.
         if (tag == 15) {
             eng::TextureCache::instance().dropUnused();
@@ -343,6 +442,8 @@
     // A starting value; init() replaces it with one taken from the visible width.
     float halfWidth_ = 110;
     bool bannerShown_ = false;
+    // What the buttons and the Back key send through; its label is a child of this layer.
+    TrafficPanel traffic_;
 };
 
 }  // namespace
